The lobby's list of open games loses track of players who host. When a host changes nick, the game stays under the old nick, so a later Stopgame or QUIT under the new nick does not take it off. When a player leaves the hosting channel or is kicked from it, the game also stays listed, and others are offered a game that is gone. A game should follow its host's nick change, keeping its place and host text, and replace any leftover game under the new nick. Leaving the hosting channel by PART or KICK, ourselves included, should take the game off.

The game list is keyed by nick. `find_game` compares the stored nick with the one it is given through `strcasecmp`, and the Stopgame branch and `handle_quit` both look up `m.nick`, the sender's nick at that moment. This works only as long as the stored nick is still the one the player uses. Nothing in `handle_nick` keeps that true, because it changes the matching entry in `irc_nick_list` and ends there.

A concrete case shows the effect. Suppose the list holds games of ann, bob and cid, in that order, and bob sends `NICK robert`. Today the game list is still ann, bob, cid afterwards. When robert then announces Stopgame, `find_game("robert")` gives `end()` and nothing is erased. A QUIT from robert misses in the same way, so bob's entry survives both messages that should end it. A player who picks it from the list is sent after a game that nobody hosts any more.

The second gap is in leaving. `handle_part` returns at once when `irc_is_special_channel(channel)` is true, and the hosting channel is one of the special channels. A PART of that channel from bob therefore leaves ann, bob, cid as they were. `handle_kick` shows its text and calls `remove_nick(kicked)`, which concerns the nick list, so a host thrown out of the hosting channel keeps the game entry as well. A normal stop probably sends a Stopgame along with the PART, but a player who is kicked, or who leaves with another IRC client, has no reason to send one.

The WHO answer for the hosting channel is what fills the list in the first place, so membership of that channel already means an open game. Treating a departure from it as the end of the game applies the same rule in the other direction. I do not treat a JOIN as the start of a game, because Startgame already covers that. A departure from the announcement channel changes no game either, since a player can leave it and still be hosting.

An alternative is to send a fresh WHO request after each such event and let the answer rebuild the list. That costs a round trip and server traffic for a fact the message itself already states, and a run of nick changes would cause a run of requests. The present design changes the list from the messages as they arrive, and I stay with that.

The find-and-erase pair already stands in two places, and leaving the hosting channel would need it again. I put it into `drop_game` and let the Stopgame branch and `handle_quit` call it, with the same lookup and the same erase of the first match, so their results stay as they are. A nick without a game is no error there. That matters more now, because a PART can take the game off just before the Stopgame of the same player arrives.

For the nick change I add `rename_game`, which writes the new nick into the existing entry. Erasing the entry and adding it anew would move the game to the end of the list and would need its host text carried across. Writing in place keeps both, and it matches what `handle_nick` already does for the nick list. With the example above, the list becomes ann, robert, cid, and robert's Stopgame then leaves ann and cid.

The new nick may already have an entry. The server gives a nick to one player at a time, so a game still listed under the new nick is a leftover whose end this client missed. `rename_game` drops it before the lookup of the old nick, whether or not the player who changes nick hosts a game. Without that step, two entries could carry one nick, and a Stopgame would take off just the first of them.

That step has a trap when only the case changes. For bob becoming Bob, `find_game` ignores case, so looking up the new nick finds the player's own game, and dropping it would lose a live entry. I therefore drop only when `strcasecmp(old_nick, new_nick)` is not 0, which leaves the entry in place to be respelled as Bob. I also return early when either nick is empty. `m.param(1)` gives the empty text for a `NICK` line without a parameter, and a game without a nick could not be matched by a later message.

For departures, `end_hosting` takes the channel and the nick and drops the game only when the channel equals `IRC_SERVER_CHANNEL` by `irc_compare_nocase`. In `handle_part` the call has to come before the early return, since that return is what hides the hosting channel today. It also precedes the `own(m)` test, so our own PART takes our own game off. Our game can probably get into the list through a WHO answer, and a server does not normally send our Stopgame back to us. The comment above `handle_part` says that our own PART is ignored, which then holds for chat channels alone, so I narrow it.

In `handle_kick` the call goes last and passes `kicked`, not `m.nick`, because the sender of a KICK is the one who throws the other out. The texts shown, the clearing of `irc_channel` and the call of `remove_nick` stay untouched, because they concern the chat and not the games. The comment on `irc_game_list` names the messages that change it, so it has to name the new ones too.

A test should feed lines to the client and check `irc_game_list` after each. It should pin that bob's game in the middle of three keeps its index and host after a nick change, and that Stopgame and QUIT under the new nick then remove it. It should also cover a change of case alone, a leftover under the new nick, and a `NICK` without a parameter. For departures it should check PART and KICK on the hosting channel, our own PART, a Stopgame right after a PART, and that a PART of the chat channel or the announcement channel leaves the games alone.

@@ -16,7 +16,8 @@
 // list; JOIN, PART, QUIT, NICK and KICK keep it current in between.
 std::vector<std::string> irc_nick_list;
 // Open games by host and nick. The WHO answer requested at the welcome fills it, then Startgame
-// and Stopgame announcements and QUITs change it.
+// and Stopgame announcements, QUITs, nick changes and departures from the hosting channel change
+// it.
 std::vector<IrcGameEntry> irc_game_list;
 // Set from the first 353 reply to the closing 366, so that only the first reply of a series clears
 // the nick list.
@@ -60,6 +61,35 @@
 {
     return std::find_if(irc_game_list.begin(), irc_game_list.end(),
                         [nick](const IrcGameEntry& e) { return strcasecmp(e.nick.c_str(), nick) == 0; });
+}
+
+// Takes the nick's game off the list. A nick without a game is no error: a Stopgame can follow the
+// PART that has already taken the game off.
+void drop_game(const char* nick)
+{
+    auto it = find_game(nick);
+    if (it != irc_game_list.end()) irc_game_list.erase(it);
+}
+
+// Lets a game follow its player through a nick change. The entry is changed in place, so the game
+// keeps its position in the list and its host text.
+void rename_game(const char* old_nick, const char* new_nick)
+{
+    // Without a nick the game could not be matched by any later message.
+    if (!*old_nick || !*new_nick) return;
+    // The server gives a nick to one player at a time, so a game still listed under the new nick
+    // is a leftover. When only the case changes, that lookup would find the player's own game,
+    // which has to stay.
+    if (strcasecmp(old_nick, new_nick) != 0) drop_game(new_nick);
+    auto it = find_game(old_nick);
+    if (it != irc_game_list.end()) it->nick = new_nick;
+}
+
+// Called when a nick has left a channel by PART or KICK. The hosting channel's members are the
+// players with an open game, so leaving it ends the game; leaving any other channel does not.
+void end_hosting(const char* channel, const char* nick)
+{
+    if (irc_compare_nocase(channel, IRC_SERVER_CHANNEL) == 0) drop_game(nick);
 }
 
 // Lists a game even when its host text is unusable, but under "<unknown>". The '<' fails
@@ -127,8 +157,7 @@
         // A repeated Startgame leaves the existing entry and its host as they are.
         if (find_game(m.nick) == irc_game_list.end()) add_game(host_of(m.userhost), m.nick);
     } else if (strcasecmp(arguments.c_str(), "Stopgame") == 0) {
-        auto it = find_game(m.nick);
-        if (it != irc_game_list.end()) irc_game_list.erase(it);
+        drop_game(m.nick);
     }
 }
 
@@ -184,12 +213,16 @@
     add_nick(m.nick);
 }
 
-// Our own PART is ignored and irc_channel keeps its name. That lets irc_join_channel return to the
-// channel irc_part_channel left, and a PART sent while changing channels does not touch the new
-// one.
+// Our own PART of a chat channel is ignored and irc_channel keeps its name. That lets
+// irc_join_channel return to the channel irc_part_channel left, and a PART sent while changing
+// channels does not touch the new one. A PART of the hosting channel shows no text, but it takes
+// the player's game off the list.
 void handle_part(const IrcMessage& m)
 {
     const char* channel = m.param(1);
+    // Before the tests below, which return for the hosting channel and for our own PART: our own
+    // game has to go here too, as the server does not send our Stopgame back to us.
+    end_hosting(channel, m.nick);
     if (irc_is_special_channel(channel) || own(m) || irc_compare_nocase(channel, irc_channel) != 0) return;
     irc_show(irc_text(4, {m.nick}), 37);
     remove_nick(m.nick);
@@ -201,8 +234,7 @@
     irc_show(irc_text(5, {m.nick}), 37);
     remove_nick(m.nick);
     // A player who quits sends no Stopgame, so the game has to go here.
-    auto it = find_game(m.nick);
-    if (it != irc_game_list.end()) irc_game_list.erase(it);
+    drop_game(m.nick);
 }
 
 // This is where a nick change takes effect: the /nick command only sends the request, and irc_nick
@@ -222,6 +254,8 @@
                            [&](const std::string& n) { return strcasecmp(n.c_str(), old_nick.c_str()) == 0; });
     // Replaces the nick in place, so the player keeps the same position in the list.
     if (it != irc_nick_list.end()) *it = new_nick;
+    // The player's later Stopgame or QUIT comes under the new nick and has to find the game there.
+    rename_game(old_nick.c_str(), new_nick);
 }
 
 void handle_kick(const IrcMessage& m)
@@ -236,6 +270,8 @@
         irc_show(irc_text(10, {m.nick, m.param(1), m.param(3)}), 37);
     }
     remove_nick(kicked);
+    // A player thrown out of the hosting channel need not send a Stopgame.
+    end_hosting(m.param(1), kicked);
 }
 
 // Handles one 353 reply; a long list comes in several. The names are in parameter 4, separated by
